When the character format changes inside a paragraph, the exported HTML can close its b, i, sub and sup elements in an order that does not match how they were opened. Dropping bold while italic stays, adding bold to italic text, or leaving bold subscript all give crossed tags, and browsers have to guess what was meant. These elements should nest properly among themselves and inside the font element after such a change, and still match the tags that end the paragraph. Changes that already nest correctly should keep their present output.

The format of a character is written with up to four elements: a font element and, inside it, b, i, and either sub or sup. ParagraphStart opens them in exactly that order, and Closers closes them in the reverse order: sub or sup, then i, then b, then font. Those two functions agree with each other. The trouble is in WriteFontChange, which handles changes between the two and follows a different order.

WriteFontChange has two branches, chosen by `simple`. When `simple` is false, it closes everything before touching the font element, but it writes `</i>` first, then `</b>`, and only then `</sub>` or `</sup>`. Since sub and sup are always the last to open, they should be the first to close. The comment above the function says that this path keeps the elements nested, and that is not true whenever the written position is 1 or 2 together with bold or italic.

When `simple` is true, only the elements that change are closed or opened, each tested on its own. The position tags again come after `</i>` and `</b>`, so leaving bold subscript crosses the tags here too. There is also a second problem: an element can be closed while another one inside it stays open, because no test looks at what is nested within the element being closed.

A concrete case is a written style of 3, which is bold and italic, followed by a pending style of 2, which is italic only. I take a style font that is neither bold nor italic, no old-browser attributes and no open font element, so `tag` is empty and `simple` is true. The text before the change stands in `<b><i>`. Today the change writes just `</b>`, which leaves i open across the end of its parent. The right output is `</i></b><i>`.

Adding an outer element causes the same damage later on. With a written style of 2 and a pending style of 3, today's output is `<b>` inside the open i. At that point the markup is still well formed, but the real order is now i outside b, while Closers assumes b outside i. At the end of the paragraph it writes `</i></b>`, which crosses. So the fault is not only in the order of closing; openings must respect the fixed order as well.

I therefore want one rule for all of these places: b is the outermost level, i is the next, and sub or sup is the innermost. A change finds the outermost level on which the written and pending fonts differ, closes the written elements from the inside out to that level, and opens the pending elements from that level inward. Levels further out agree in both fonts, so they can stay open untouched.

For the non-simple path the starting level is simply the outermost one, because the font element lies outside all of them and may have to be replaced. Everything closes, the font element is handled by the existing `differs` block, and everything reopens. For example, bold superscript whose size changes inside an open font element gives `</b></sup></font>` today, and will give `</sup></b></font>` before the new font element and the reopened tags.

One alternative is to remember the order in which elements were really opened and close them by that record. It would avoid some reopening, but THt2State has no place for such a record, and both ParagraphStart and Closers are already written for a fixed order. Since Closers is also called when tables are written, keeping its assumption true is safer than giving it a second source of information.

Another alternative is to close and reopen everything on every change. That would be correct and shorter, but it would alter output that is fine now. Going from bold to bold italic writes just `<i>` today, and there is no reason to turn that into `</b><b><i>`. Starting at the first level that differs keeps that result, because bold agrees and only the italic level and the position level inside it are considered.

Several other transitions also come out the same. Going from bold to italic gives `</b><i>` both before and after. Going from bold italic to plain gives `</i></b>` in both cases. Going from subscript to superscript with equal style bits gives `</sub><sup>` in both cases. The differences appear only where a change affects something outside an element that is still open, or where the position tags close along with b or i.

Position values other than 1 and 2 need a moment's thought, since the position is a byte and only those two values have an element. If the written position is 0 and the pending one is 3, the levels differ at the position, but neither closing nor opening writes anything for these values, so the output stays empty as it is today. The underline and strike-out bits do not take part in the level comparison either; they still count in `differs` and are expressed by the font element.

To stop the order from drifting apart again, I put the closing tags and the opening tags into two small helpers beside Bold and Italic, and let ParagraphStart, Closers and WriteFontChange all use them. Closers with the outermost level gives exactly what it gives now: the position tag, then `</i>`, then `</b>`, followed by its own `</font>` test. ParagraphStart likewise opens b, i and the position element right after the font tag. Table output that calls Closers therefore gets the same string for the same state.

The assignment of `pendingFont_` to `s.written` has to stay at the end of WriteFontChange, because `w` is a reference to `s.written`. Both the comparison and the closing tags need the old values, and the opening tags need the pending ones. The comment above the function also has to change: it says that only the elements that change are touched in the simple path, and an unchanged inner element will now be closed and reopened when something outside it changes.

Tests should drive WriteText with a plain style and check the exact tags: style 3 to 2, style 2 to 3 followed by the end of the paragraph, and bold subscript to plain, which should give `</sub></b>` instead of today's `</b></sub>`. A case with a size change while superscript and bold are open pins the non-simple path. One case of bold to bold italic should pin that only `<i>` is written, so that nobody later simplifies this into reopening everything.

@@ -3,10 +3,10 @@
  * the paragraph style and the tag's own parameters, and font tags become font, b, i, sub and sup
  * elements. Object tags become link starts or objects written by an ObjectWriter, and plain
  * characters are escaped. FontTag only records a font change; WriteFontChange writes it just
- * before the next character, link or object, so a run of font tags yields a single change. The
- * state stack holds what was last written, which the closers and the next change compare against,
- * and the link methods set script flags and resources in the shared HtmlExportContext for
- * WritePage.
+ * before the next character, link or object, so a run of font tags yields a single change. Inside
+ * the font element, b, i and sub or sup open in that order and close in the reverse. The state
+ * stack holds what was last written, which the closers and the next change compare against, and
+ * the link methods set script flags and resources in the shared HtmlExportContext for WritePage.
  */
 #include "convert/html_text.h"
 
@@ -80,6 +80,44 @@
 
 bool Bold(const HtmlFont& f) { return f.style & 1; }
 bool Italic(const HtmlFont& f) { return f.style & 2; }
+
+// The elements inside the font element, outermost first: b, then i, then sub or sup. Closers
+// relies on this order, so a change of format has to keep it.
+constexpr int kBoldLevel = 0;
+constexpr int kItalicLevel = 1;
+constexpr int kPositionLevel = 2;
+constexpr int kLevelCount = 3;
+
+// The outermost level on which the two fonts differ, or kLevelCount when they agree on all three.
+int FirstChangedLevel(const HtmlFont& a, const HtmlFont& b) {
+  if (Bold(a) != Bold(b)) return kBoldLevel;
+  if (Italic(a) != Italic(b)) return kItalicLevel;
+  return a.position != b.position ? kPositionLevel : kLevelCount;
+}
+
+// The closing tags of f's elements from the innermost out to `level`; those further out stay open.
+std::string CloseElements(const HtmlFont& f, int level) {
+  std::string out;
+  if (level <= kPositionLevel) {
+    if (f.position == 1) out += "</sub>";
+    else if (f.position == 2) out += "</sup>";
+  }
+  if (level <= kItalicLevel && Italic(f)) out += "</i>";
+  if (level <= kBoldLevel && Bold(f)) out += "</b>";
+  return out;
+}
+
+// The opening tags of f's elements from `level` inward, the counterpart of CloseElements.
+std::string OpenElements(const HtmlFont& f, int level) {
+  std::string out;
+  if (level <= kBoldLevel && Bold(f)) out += "<b>";
+  if (level <= kItalicLevel && Italic(f)) out += "<i>";
+  if (level <= kPositionLevel) {
+    if (f.position == 1) out += "<sub>";
+    else if (f.position == 2) out += "<sup>";
+  }
+  return out;
+}
 
 // Splits on LF and drops one CR at each line end. Text ending in LF gives a final empty line, and
 // empty text gives one empty line. The text itself is returned unchanged.
@@ -193,11 +231,7 @@
 // Closes in the reverse of ParagraphStart's opening order: sub or sup, then i, then b, then font.
 std::string HtmlTextWriter::Closers() const {
   const THt2State& s = states_.Current();
-  std::string out;
-  if (s.written.position == 1) out += "</sub>";
-  else if (s.written.position == 2) out += "</sup>";
-  if (Italic(s.written)) out += "</i>";
-  if (Bold(s.written)) out += "</b>";
+  std::string out = CloseElements(s.written, kBoldLevel);
   if (s.fontTagOpen) out += "</font>";
   return out;
 }
@@ -348,10 +382,7 @@
   const std::string tag = FontTagFor(s.written, paragraphFont_, options_.oldBrowsers);
   s.fontTagOpen = !tag.empty();
   out += tag;
-  if (Bold(s.written)) out += "<b>";
-  if (Italic(s.written)) out += "<i>";
-  if (s.written.position == 1) out += "<sub>";
-  else if (s.written.position == 2) out += "<sup>";
+  out += OpenElements(s.written, kBoldLevel);
   paragraphOpen_ = true;
   return r.pos();
 }
@@ -367,9 +398,11 @@
   return r.pos();
 }
 
-// When no font element is needed and none has to be replaced, only the b, i, sub and sup elements
-// that change are closed or opened. Otherwise all of them are closed, the font element is replaced
-// if the font differs, and all of them are reopened, which keeps the elements nested.
+// When no font element is needed and none has to be replaced, the b, i, sub and sup elements
+// outside the first level that changes stay open, while those from that level inward are closed
+// and the new ones opened, so an unchanged i is reopened when the b around it changes. Otherwise
+// all of them are closed, the font element is replaced if the font differs, and all of them are
+// reopened. Either way the elements stay nested in the order Closers expects.
 void HtmlTextWriter::WriteFontChange(std::string& out) {
   if (!pending_) return;
   THt2State& s = states_.Current();
@@ -380,17 +413,9 @@
   const bool differs = p.colour != w.colour || p.face != w.face || p.size != w.size || p.style != w.style;
   const std::string tag = FontTagFor(p, paragraphFont_, options_.oldBrowsers);
   const bool simple = tag.empty() && !(differs && s.fontTagOpen);
-  if (simple) {
-    if (Italic(w) && !Italic(p)) out += "</i>";
-    if (Bold(w) && !Bold(p)) out += "</b>";
-    if (w.position == 1 && p.position != 1) out += "</sub>";
-    if (w.position == 2 && p.position != 2) out += "</sup>";
-  } else {
-    if (Italic(w)) out += "</i>";
-    if (Bold(w)) out += "</b>";
-    if (w.position == 1) out += "</sub>";
-    else if (w.position == 2) out += "</sup>";
-  }
+  // The font element lies outside every level, so replacing it starts from the outermost one.
+  const int level = simple ? FirstChangedLevel(w, p) : kBoldLevel;
+  out += CloseElements(w, level);
   if (differs) {
     if (s.fontTagOpen) out += "</font>";
     s.fontTagOpen = false;
@@ -399,17 +424,7 @@
       s.fontTagOpen = true;
     }
   }
-  if (simple) {
-    if (!Bold(w) && Bold(p)) out += "<b>";
-    if (!Italic(w) && Italic(p)) out += "<i>";
-    if (p.position == 1 && w.position != 1) out += "<sub>";
-    if (p.position == 2 && w.position != 2) out += "<sup>";
-  } else {
-    if (Bold(p)) out += "<b>";
-    if (Italic(p)) out += "<i>";
-    if (p.position == 1) out += "<sub>";
-    else if (p.position == 2) out += "<sup>";
-  }
+  out += OpenElements(p, level);
   // The pending font becomes what was written, and the pending change is used up.
   s.written = p;
   pending_ = false;
